In SdlEventTranslator, translate() mixes two jobs in one long switch. It picks the case by SDL event type, and it also holds the filtering and field filling for mouse, finger, key and file-drop events. The mouse button, finger and key cases even test the event type a second time, so adding a label to one of them can quietly yield the wrong WindowEvent type. Please restructure it so that translate() reads as a plain pairing of SDL types with WindowEvent types, with the rules for each kind of input kept apart. Results for callers must stay exactly as they are.

translate() is the one public way to turn an SDL event into a WindowEvent, and its switch does more than choose. For window events it only delegates to translateWindowEvent(), but for the mouse, fingers, keys and dropped files it carries the whole treatment inline. A reader who wants to know which SDL types are supported has to read through filters, a nested conditional and field assignments to find out.

The more concrete weakness is that three groups of labels share a body and then have to work out again which label they came from. The mouse button body compares event.type with SDL_MOUSEBUTTONDOWN, and the key body compares it with SDL_KEYDOWN. The finger body chains two comparisons. The switch already knew the answer in each case and threw it away by merging the labels.

Each of those second tests ends in a catch-all. In the finger body, whatever is neither SDL_FINGERDOWN nor SDL_FINGERUP becomes Type::pointerMove, and in the key body whatever is not SDL_KEYDOWN becomes Type::keyUp. That is correct for the labels there today. However, if someone adds another label to the finger group, it turns into a move without any warning from the compiler, and the mistake is easy to miss in review.

The remedy is to let each label state its result. SDL_FINGERDOWN passes Type::pointerDown, SDL_FINGERUP passes Type::pointerUp and SDL_FINGERMOTION passes Type::pointerMove, all to the same helper. The mouse button and key labels work in the same way. No comparison of event.type remains after the switch, so there is no catch-all left for a new label to fall into.

The rest of each body moves into a helper named after its input: mouseButtonEvent, mouseMotionEvent, fingerEvent, keyEvent and fileDroppedEvent. Each one takes the SDL struct for its kind of event instead of the whole SDL_Event union. That narrows what the helper can read, so fingerEvent cannot reach event.button by accident. The filter for a kind of input then sits next to the code that builds its result.

I considered private member functions, which would match translateWindowEvent(). They would need declarations in the class, and therefore a header change for something that no caller needs to know about. The unnamed namespace already holds pointerEvent and plainEvent, which are the same sort of building block, so the new helpers fit beside them and the class interface stays as it is.

The one thing free functions cannot do is call fromWindow() and fromTouch(), because those are private members that depend on the stored sizes. So translate() computes the position and passes it in as a glm::vec2. This also makes the pairing more informative, since each pointer label shows which of the two conversions applies to it. The cost is that the fromTouch() call is written three times, which I accept in exchange for labels that stand on their own.

Passing the position as an argument changes the order of work slightly. Today a filtered event returns std::nullopt before its position is computed, whereas now the position is computed first and then discarded. Both conversions are const members that return a vector, so a caller cannot observe this. The extra arithmetic for an ignored right click or a synthesised motion is negligible.

A lambda inside translate(), or a helper that takes the whole SDL_Event and switches again, would also shorten the function. The lambda would keep the filtering in the same body, and the second switch would bring back the double test that I want to remove. A lookup table from SDL type to WindowEvent::Type would need a separate way to choose the right union member, so a switch with one short return per label is clearer.

Take a finger release with touchId 3 and fingerId 7. Under the present lines it enters the shared finger body, passes the SDL_MOUSE_TOUCHID check, fails the comparison with SDL_FINGERDOWN, matches SDL_FINGERUP and gives a pointerUp with pointer 7. Under the new lines the SDL_FINGERUP label passes Type::pointerUp directly, and fingerEvent applies the same check. The result is again a pointerUp with pointer 7, at the position that fromTouch() returns.

Take also a right button press, where event.button.button is SDL_BUTTON_RIGHT. Today the combined condition on which and button returns std::nullopt, and mouseButtonEvent returns std::nullopt from the same condition. A left press whose which is SDL_TOUCH_MOUSEID is rejected by the other half of that condition both before and after. The motion filter stays separate, because a motion event has no single button to test.

Keys and drops keep their details too. A held space bar makes SDL send SDL_KEYDOWN repeatedly, and each repeat still becomes a keyDown with Key::space, because keyEvent looks at nothing but the keysym. The comment about repeats currently sits between two case labels, so it moves to keyEvent, where it describes the function that lets them through. A drop whose file pointer is null still gives std::nullopt, and otherwise the path is copied into the WindowEvent as before.

Callers need no change. Window passes each event to translate() and pushes the result only when there is one, and the signature and the optional keep their meaning. The comment at the top of the file does have to change, because it says that translate() picks the case and hands off window events, which would describe only part of the new split. It should say where the pairing is done and where events are dropped.

Since behaviour is meant to be identical, the existing translator tests are the right guard and should pass unmodified. They should pin down that every press, release and move label yields its own type, that the pointer id survives for fingers, and that synthesised mouse and touch copies as well as non-left buttons give no event. If one of the three finger labels turns out to have no test of its own, that would be worth adding, because the label now decides the type alone.

@@ -1,7 +1,9 @@
 /*
  * Each SDL event becomes one WindowEvent or nullopt, with no memory of earlier events. translate()
- * picks the case by event type, hands window events to translateWindowEvent(), and places pointers
- * through fromWindow() for the mouse or fromTouch() for fingers. The two stored sizes are the only
+ * pairs an SDL event type with a WindowEvent type and works out where a pointer is, through
+ * fromWindow() for the mouse or fromTouch() for fingers. The helpers in the unnamed namespace drop
+ * the events that do not count and fill in the fields of those that do.
+ * translateWindowEvent() pairs window events in the same way. The two stored sizes are the only
  * state; they set the scaling and the size a resize reports, so setSizes() has to run before the
  * events that depend on them.
  */
@@ -46,9 +48,48 @@
     return event;
 }
 
+// Only the left button counts, and only from a real mouse: a press that SDL made up from a touch
+// is dropped, because the finger event reports it already.
+std::optional<WindowEvent> mouseButtonEvent(WindowEvent::Type type,
+                                            const SDL_MouseButtonEvent& button,
+                                            glm::vec2 position) {
+    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return std::nullopt;
+    return pointerEvent(type, kMousePointer, position);
+}
+
+// Motion is reported whether or not a button is held; motion made up from a touch is dropped.
+std::optional<WindowEvent> mouseMotionEvent(const SDL_MouseMotionEvent& motion,
+                                            glm::vec2 position) {
+    if (motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    return pointerEvent(WindowEvent::Type::pointerMove, kMousePointer, position);
+}
+
+// Touches that SDL made up from the mouse are dropped. The finger's SDL id is carried over as the
+// pointer id, which lets the receiver match moves and release to the press that began them.
+std::optional<WindowEvent> fingerEvent(WindowEvent::Type type, const SDL_TouchFingerEvent& finger,
+                                       glm::vec2 position) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+    return pointerEvent(type, static_cast<PointerId>(finger.fingerId), position);
+}
+
 WindowEvent plainEvent(WindowEvent::Type type) {
     WindowEvent event;
     event.type = type;
+    return event;
+}
+
+// SDL repeats SDL_KEYDOWN while a key is held, and those repeats pass through as further keyDown
+// events.
+WindowEvent keyEvent(WindowEvent::Type type, const SDL_KeyboardEvent& source) {
+    WindowEvent event = plainEvent(type);
+    event.key = keyFrom(source.keysym.sym);
+    return event;
+}
+
+std::optional<WindowEvent> fileDroppedEvent(const SDL_DropEvent& drop) {
+    if (!drop.file) return std::nullopt;
+    WindowEvent event = plainEvent(WindowEvent::Type::fileDropped);
+    event.path = drop.file;
     return event;
 }
 
@@ -78,44 +119,30 @@
     using Type = WindowEvent::Type;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
+            return mouseButtonEvent(Type::pointerDown, event.button,
+                                    fromWindow(event.button.x, event.button.y));
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-                return std::nullopt;
-            return pointerEvent(
-                event.type == SDL_MOUSEBUTTONDOWN ? Type::pointerDown : Type::pointerUp,
-                kMousePointer, fromWindow(event.button.x, event.button.y));
+            return mouseButtonEvent(Type::pointerUp, event.button,
+                                    fromWindow(event.button.x, event.button.y));
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            return pointerEvent(Type::pointerMove, kMousePointer,
-                                fromWindow(event.motion.x, event.motion.y));
+            return mouseMotionEvent(event.motion, fromWindow(event.motion.x, event.motion.y));
         case SDL_FINGERDOWN:
+            return fingerEvent(Type::pointerDown, event.tfinger,
+                               fromTouch(event.tfinger.x, event.tfinger.y));
         case SDL_FINGERUP:
-        case SDL_FINGERMOTION: {
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
-            Type type = event.type == SDL_FINGERDOWN ? Type::pointerDown
-                        : event.type == SDL_FINGERUP ? Type::pointerUp
-                                                     : Type::pointerMove;
-            // The finger's SDL id is carried over as the pointer id, which lets the receiver match
-            // moves and release to the press that began them.
-            return pointerEvent(type, static_cast<PointerId>(event.tfinger.fingerId),
-                                fromTouch(event.tfinger.x, event.tfinger.y));
-        }
+            return fingerEvent(Type::pointerUp, event.tfinger,
+                               fromTouch(event.tfinger.x, event.tfinger.y));
+        case SDL_FINGERMOTION:
+            return fingerEvent(Type::pointerMove, event.tfinger,
+                               fromTouch(event.tfinger.x, event.tfinger.y));
         case SDL_KEYDOWN:
-        // SDL repeats SDL_KEYDOWN while a key is held, and those repeats pass through as further
-        // keyDown events.
-        case SDL_KEYUP: {
-            WindowEvent key = plainEvent(event.type == SDL_KEYDOWN ? Type::keyDown : Type::keyUp);
-            key.key = keyFrom(event.key.keysym.sym);
-            return key;
-        }
+            return keyEvent(Type::keyDown, event.key);
+        case SDL_KEYUP:
+            return keyEvent(Type::keyUp, event.key);
         case SDL_WINDOWEVENT:
             return translateWindowEvent(event.window);
-        case SDL_DROPFILE: {
-            if (!event.drop.file) return std::nullopt;
-            WindowEvent dropped = plainEvent(Type::fileDropped);
-            dropped.path = event.drop.file;
-            return dropped;
-        }
+        case SDL_DROPFILE:
+            return fileDroppedEvent(event.drop);
         // Closing the only window also sends SDL_QUIT; reporting that alone avoids two quits.
         case SDL_QUIT:
             return plainEvent(Type::quit);
